When writeArchive fails because one entry cannot be read, its Error names the archive and gives libzip's general text, but does not say which entry was at fault. That leaves the user of a large backup guessing. The message should also name the file, or the entry when it has no path, and the reason. This is wanted for a file that cannot be opened, a file that ends before its recorded size or fails during a read, and an entry whose read function returns false. The failure itself and the opening words of the message must stay as they are.

The bytes of an entry reach libzip through sourceCallback. If the file cannot be opened, the callback returns fail(s, ZIP_ER_OPEN). If a read goes wrong, it returns fail(s, ZIP_ER_READ). Both calls leave only a libzip code in s->error, with 0 as the system part, and the path in s->entry goes no further. When zip_close then fails, writeArchiveFile builds its sentence from archiveText(z), so the Error names the archive and a class of fault but not the entry that caused it.

The target side already solves the same problem for itself. When the part file cannot be created, TargetState keeps a sentence in problem, and the zip_close branch prefers that sentence to libzip's text. The source side has no counterpart. I want to give it one in the same form, so that both ends of the transfer explain themselves in the same way.

The failures are ordinary. An entry's size is recorded before zip_close reads the file, so the file can be removed, lose its permissions or be truncated in between. The read loop even has a remark saying that the file shrank or cannot be read, yet it treats r == 0 and r < 0 as one case. These deserve different explanations: with r < 0 the QFile has an error string worth showing, while with r == 0 the file has simply ended and the useful facts are how far it got and how many bytes were expected.

Take an entry with path /data/a.dat and size 1000, whose file now holds 600 bytes, written to /backup/save.zip. libzip asks for 8192 bytes, so n is 1000. The loop gets 600 bytes, the next read returns 0, and the callback fails with ZIP_ER_READ. Today the user sees "The archive /backup/save.zip cannot be written" followed by libzip's text for that code in brackets. With the change, the brackets hold "/data/a.dat cannot be read: it ends after 600 of the 1000 bytes expected".

For a file /data/b.dat that is deleted before the open, today's text is libzip's for ZIP_ER_OPEN. Afterwards the brackets begin with "/data/b.dat cannot be read: " and end with the QFile's errorString(), which normally says that there is no such file. An entry with its own read function has no error string to offer, because Reader returns only a bool. There the best I can report is the request that failed, meaning its byte count n and its offset s->pos.

The sentence needs somewhere safe to live. SourceState is owned by libzip once the source exists, and there is one state per entry, so looking for the failed one after zip_close would mean keeping pointers to objects that libzip may free. Instead, I let each state point to a single QString local to writeArchiveFile. It has to be declared before closer, because locals are destroyed in reverse order and zip_discard can still run callbacks while closer is being destroyed. One string is enough for the message, since one failed entry is sufficient to stop the archive.

An alternative is to put errno into the system part of the libzip error, as targetFail does. That would improve the reason but still not name the file, and a file that merely ended early sets no meaningful errno. Checking all the files before zip_close is no better, because a file can still change between the check and the read. Recording the fault at the point where it happens avoids both weaknesses, and the codes ZIP_ER_OPEN and ZIP_ER_READ still go to libzip as before.

The name shown should be the one that progress shows: the path, or the entry's name when the path is empty. That expression currently sits inside the step call, so I move it into a small helper used by both. The name in the error then always matches the last step the user saw. Both placeholders of the new sentence are filled in a single arg call, and so are those of the outer message, so a percent sign in a file name is not taken for a placeholder.

In the zip_close branch, the target's problem keeps its priority, the entry's problem comes second, and libzip's text remains for everything else, such as a failed write to the disk. The catch-all handler in the callback stays as it is: an exception there may come from the progress sink as well as from a reader, so calling it a read failure of the entry could be wrong. Callers such as the backup get the same Error type, and the message still opens with the archive's name.

A test should pin down three cases through writeArchive: an entry whose path does not exist, an entry whose size is larger than its file, and an entry whose reader returns false. Each should throw Error, with text() containing the archive's path and the entry's path or name. The short file should also show both byte counts. An entry whose size matches its file should still be written without any error, which confirms that splitting the r <= 0 test has not disturbed the normal loop.

@@ -96,6 +96,9 @@
 struct SourceState {
     Entry entry;
     const ui::Progress* progress = nullptr;
+    // Where the reason goes when the entry cannot be read. The string belongs to writeArchiveFile,
+    // since libzip frees this state when it chooses.
+    QString* problem = nullptr;
     QFile file;
     qint64 pos = 0;
     int lastPercent = -1;
@@ -108,6 +111,21 @@
     // a failed command.
     zip_error_set(&s->error, code, 0);
     return -1;
+}
+
+// What the user is told an entry is called: the file's path, or the entry's name when there is no
+// path.
+QString shownName(const Entry& E)
+{
+    return E.path.isEmpty() ? E.name : E.path;
+}
+
+zip_int64_t failEntry(SourceState* s, int code, const QString& Why)
+{
+    // libzip's code cannot say which entry failed, so the sentence naming it is kept beside the
+    // code for writeArchiveFile to report.
+    *s->problem = QStringLiteral("%1 cannot be read: %2").arg(shownName(s->entry), Why);
+    return fail(s, code);
 }
 
 zip_int64_t sourceCallback(void* userdata, void* data, zip_uint64_t length, zip_source_cmd_t command)
@@ -120,11 +138,11 @@
             // name when there is no path, and begins at 0 percent.
             s->pos = 0;
             s->lastPercent = -1;
-            s->progress->step(s->entry.path.isEmpty() ? s->entry.name : s->entry.path);
+            s->progress->step(shownName(s->entry));
             s->progress->position(0, 100);
             if (!s->entry.read) {
                 s->file.setFileName(s->entry.path);
-                if (!s->file.open(QIODevice::ReadOnly)) return fail(s, ZIP_ER_OPEN);
+                if (!s->file.open(QIODevice::ReadOnly)) return failEntry(s, ZIP_ER_OPEN, s->file.errorString());
             }
             return 0;
         case ZIP_SOURCE_READ: {
@@ -135,14 +153,23 @@
             if (n <= 0) return 0;
             char* out = static_cast<char*>(data);
             if (s->entry.read) {
-                if (!s->entry.read(s->pos, out, n)) return fail(s, ZIP_ER_READ);
+                if (!s->entry.read(s->pos, out, n)) {
+                    return failEntry(s, ZIP_ER_READ,
+                                     QStringLiteral("reading %1 bytes at offset %2 failed").arg(QString::number(n), QString::number(s->pos)));
+                }
             } else {
                 qint64 got = 0;
                 // QFile::read may return fewer bytes than asked for, so it loops until all n have
                 // arrived.
                 while (got < n) {
                     const qint64 r = s->file.read(out + got, n - got);
-                    if (r <= 0) return fail(s, ZIP_ER_READ);  // the file shrank or cannot be read
+                    if (r < 0) return failEntry(s, ZIP_ER_READ, s->file.errorString());
+                    if (r == 0) {
+                        // The file is shorter than the size recorded for the entry.
+                        return failEntry(s, ZIP_ER_READ,
+                                         QStringLiteral("it ends after %1 of the %2 bytes expected")
+                                             .arg(QString::number(s->pos + got), QString::number(s->entry.size)));
+                    }
                     got += r;
                 }
             }
@@ -393,6 +420,9 @@
         throw Error(QStringLiteral("The archive %1 cannot be written (%2)").arg(Archive, text));
     }
     zip_error_fini(&error);
+    // Set by sourceCallback when an entry cannot be read. It stands before closer so that it
+    // outlives every source state that points to it.
+    QString entryProblem;
     Closer closer{z};
     for (const Entry& e : Entries) {
         // Each entry gets its own state. After zip_source_function succeeds libzip owns it; on a
@@ -400,6 +430,7 @@
         auto* state = new SourceState;
         state->entry = e;
         state->progress = &Progress;
+        state->problem = &entryProblem;
         zip_error_init(&state->error);
         zip_source_t* src = zip_source_function(z, sourceCallback, state);
         if (!src) {
@@ -435,9 +466,14 @@
     }
     // Files are read and compressed only now: zip_close runs sourceCallback for each entry, which
     // is when progress moves, and then targetCallback commits. When the part file could not be
-    // created, the problem noted at BEGIN_WRITE is reported instead of libzip's text.
+    // created, the problem noted at BEGIN_WRITE is reported instead of libzip's text; when an entry
+    // could not be read, the sentence naming that entry is.
     if (zip_close(z) != 0) {
-        const QString text = target->problem.isEmpty() ? archiveText(z) : target->problem;
+        QString text = archiveText(z);
+        if (!target->problem.isEmpty())
+            text = target->problem;
+        else if (!entryProblem.isEmpty())
+            text = entryProblem;
         throw Error(QStringLiteral("The archive %1 cannot be written (%2)").arg(Archive, text));
     }
     closer.z = nullptr;
